Several tests of the goods detail tab check a rule against one example, so a fault that happens to suit that example passes. Please widen them. The pinyin code should be checked as the name changes, and a refused figure against the number taken last. Opening figures need more values and a correction. Picture import needs JPG files, the double click and a cancelled dialog. Structure copies need several parts, and the composite caption needs repeated clicks and a click after editing. Hidden prices need figures of other lengths. Every present check must stay covered.

The tests I am looking at describe rules in their names and comments, but most of them try each rule once. A single example cannot tell a rule from a coincidence that fits it. My aim is to choose inputs for which a plausible wrong implementation gives a different answer, and to expect only what the present checks and the declared interfaces already establish.

The pinyin test ticks `ChkBM[0]`, sets the name box once to 不锈钢螺丝 and expects `BXGLS`. Its name says that the code follows the name, yet it sets only one name. An implementation that fills the code once, and then leaves it alone because it is no longer empty, passes today. I therefore want a sequence of names per case, with the code checked after each: a name that grows, one that is cut back and one that is replaced.

For the pinyin expectations I stay with the characters whose initials the present check already fixes. The first three give `BXG` and the last two give `LS`. A new character would bring in readings that I would have to look up in the table. Recombining known ones tests the following itself and adds no assumption about the data.

The number box test commits 5, refuses three texts and expects 5 back each time. Then it commits 7.5 and stops. Suppose the box remembered only the first number it ever took. The present lines would still pass, because nothing is refused after 7.5. With the new loop, `abc` typed after 7.5 must bring back `7.5`, so that fault would show up as `5`. I run the refused texts against each of 5, 7.5 and 12, and I check the message count after every step.

I also add `5abc` and `1.2.3` to the refused texts. Both follow from what is refused already. `12..5` is turned down although it begins with a usable figure, so the box does not accept a numeric prefix. I leave out forms such as exponents or surrounding blanks, because the present checks say nothing about them.

The opening figures are checked with 10 and 25, which give stock `10` and cost `2.50`. That division comes out exactly, so rounding is never exercised. A quantity of 3 with an amount of 10 must show `3.33`, and 8 with 2 must show `0.25`, which covers a cost below one. A quantity of 2.5 makes sure that the stock box is not cut to a whole number.

A correction deserves its own test. A user who types an amount passes through intermediate values, so the cost has to be recalculated even when it is already filled. After 10 and 25, changing the amount to 50 must give `5.00` while the stock stays `10`. Changing the pair to 20 and 30 must give `20` and `1.50`. I enter the quantity before the amount, in the order the present test uses, and I do not check the state between the two, because nothing here settles it.

The picture test imports one BMP file through `cmdOpen` and tries an unreadable file before and after it. The file dialog also offers JPG, and a double click on the picture opens the same dialog, but neither is taken through to an actual import here. A table over the two formats and the two ways of opening covers this with one body. The dialog offers GIF as well, but Qt does not write GIF files, so a test would need a stored sample. I leave that format out.

Cancelling the dialog belongs in the same test, because the outcome is the same as for an unreadable file: the label, the stored reference and the shown picture stay. `DialogScript` treats an empty answer as a cancelled dialog, so I queue one after the unreadable file on both sides of the successful import. That makes five dialogs, and I can now compare the whole list of titles instead of only the first. The checks on the imported reference, the file count and the pixmap's cache key remain.

The structure copy test gives product Y one part with usage 3. With one line, a copy that takes only the first part, or pairs usages with the wrong codes, goes unnoticed. I build one, two or five parts whose usage is the number in the code plus 2, so `P1` keeps its 3 and `P2` gets 4. Each grid row then has to show the usage that its own code implies. I sort the copied codes before comparing them, because the order in which the copy lists its parts is not something I want this test to fix.

The grid's interface promises a header row, one row per part and a final totals row without a code. This lets me check that the grid has `parts + 2` rows and that the last code cell is empty. The check that no `Bom` rows exist for X stays. Beside it I count the rows of Y, since a copy that writes nothing should also leave its source alone.

The caption test clicks once before editing and once while editing, so it never sees the tick being taken back, although its name says that the caption toggles. I click a second and a third time, and compare the caption with the one from the first tick, which would reveal an arrow appended again on each click. Afterwards I set `Edstu` to 0, call `LeaveEditMode` and read the box before clicking. Leaving edit mode may legitimately change the tick, and only the click must have no effect.

The hidden price test claims a star for every character but uses only `0.12`. A fixed mask of four stars would satisfy it. With `1234.5` the expected text is six stars, and with `8` it is one, so a fixed mask fails at once. I also add the operator who may see neither price, where all three boxes are masked. Finally I check that `text()` still returns the typed figure, because masking should affect only the display.

I prefer Qt's data tables where the cases are independent, since each row gets a fresh `init()` and a failure names its row. The number box keeps a loop in one body, because its point is what the same box remembers between commits. Nothing in the program has to change for this. Whoever runs the suite should probably look first at the double-click imports and the repeated caption clicks if anything fails, as those rely most on the described behaviour.

@@ -27,14 +27,19 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void pinyinCodeFollowsTheName_data();
     void pinyinCodeFollowsTheName();
     void numberBoxKeepsItsNumber();
+    void openingFiguresGiveStockAndCost_data();
     void openingFiguresGiveStockAndCost();
+    void correctedOpeningFiguresAreFollowed();
+    void pictureImportAndItsRefusal_data();
     void pictureImportAndItsRefusal();
     void pictureDialogOffersOneEntry();
     void pictureOpensOnTheLeftDoubleClick_data();
     void pictureOpensOnTheLeftDoubleClick();
     void savedPictureReferenceStaysRelative();
+    void structureCopyWritesNothing_data();
     void structureCopyWritesNothing();
     void compositeCaptionTogglesOnlyWhileEditing();
     void structureEditorStandsOffItsCell_data();
@@ -65,14 +70,34 @@
     set.reset();
 }
 
+void TestGoodsDetail::pinyinCodeFollowsTheName_data()
+{
+    QTest::addColumn<QStringList>("names");  // given to the name box one after the other
+    QTest::addColumn<QStringList>("codes");  // what the code box shows after each
+    const QString whole = QStringLiteral("不锈钢螺丝");
+    const QString steel = QStringLiteral("不锈钢");
+    const QString screw = QStringLiteral("螺丝");
+    const QString wholeCode = QStringLiteral("BXGLS");
+    const QString steelCode = QStringLiteral("BXG");
+    const QString screwCode = QStringLiteral("LS");
+    QTest::newRow("whole name") << QStringList{whole} << QStringList{wholeCode};
+    QTest::newRow("name grows") << QStringList{steel, whole} << QStringList{steelCode, wholeCode};
+    QTest::newRow("name cut back") << QStringList{whole, steel} << QStringList{wholeCode, steelCode};
+    QTest::newRow("name replaced") << QStringList{steel, screw} << QStringList{steelCode, screwCode};
+}
+
 void TestGoodsDetail::pinyinCodeFollowsTheName()
 {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, codes);
     QVERIFY(detail->ChkBM[0]->isEnabled());
     detail->Edstu = 1;
     detail->EnterEditMode(true);
     QTest::mouseClick(detail->ChkBM[0], Qt::LeftButton);
-    detail->Txt[1]->setText(QStringLiteral("不锈钢螺丝"));
-    QCOMPARE(detail->Txt[0]->text(), QStringLiteral("BXGLS"));
+    for (int i = 0; i < names.size(); ++i) {
+        detail->Txt[1]->setText(names[i]);
+        QCOMPARE(detail->Txt[0]->text(), codes[i]);
+    }
 }
 
 // A figure box given text that is no number says so and gets its number back.
@@ -81,37 +106,89 @@
     detail->Edstu = 1;
     detail->EnterEditMode(true);
     QLineEdit* box = detail->Txt[8];
-    box->setText(QStringLiteral("5"));
-    QTest::keyClick(box, Qt::Key_Return);
+    const QStringList refused{QStringLiteral("abc"), QStringLiteral("12..5"), QStringLiteral("1,000"),
+                              QStringLiteral("5abc"), QStringLiteral("1.2.3")};
     MessageScript msgs;
-    for (const QString& bad : {QStringLiteral("abc"), QStringLiteral("12..5"), QStringLiteral("1,000")}) {
-        msgs.expect(QStringLiteral("[") + bad + QStringLiteral("]不是有效的数字"));
-        box->setText(bad);
+    int shown = 0;
+    // The number that comes back is the one the box took last.
+    for (const QString& number : {QStringLiteral("5"), QStringLiteral("7.5"), QStringLiteral("12")}) {
+        box->setText(number);
         QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(box->text(), QStringLiteral("5"));
-    }
-    QCOMPARE(msgs.count(), 3);
-    box->setText(QStringLiteral("7.5"));
-    QTest::keyClick(box, Qt::Key_Return);
-    QCOMPARE(box->text(), QStringLiteral("7.5"));
-    QCOMPARE(msgs.count(), 3);
+        QCOMPARE(box->text(), number);
+        QCOMPARE(msgs.count(), shown);
+        for (const QString& bad : refused) {
+            msgs.expect(QStringLiteral("[") + bad + QStringLiteral("]不是有效的数字"));
+            box->setText(bad);
+            QTest::keyClick(box, Qt::Key_Return);
+            ++shown;
+            QCOMPARE(box->text(), number);
+            QCOMPARE(msgs.count(), shown);
+        }
+    }
+}
+
+void TestGoodsDetail::openingFiguresGiveStockAndCost_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("cost");
+    QTest::newRow("even division") << "10" << "25" << "2.50";
+    QTest::newRow("rounded cost") << "3" << "10" << "3.33";
+    QTest::newRow("cost below one") << "8" << "2" << "0.25";
+    QTest::newRow("broken quantity") << "2.5" << "10" << "4.00";
 }
 
 void TestGoodsDetail::openingFiguresGiveStockAndCost()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QString, amount);
+    QFETCH(QString, cost);
+    detail->Edstu = 1;
+    detail->EnterEditMode(true);
+    detail->Txt[10]->setText(quantity);
+    detail->Txt[11]->setText(amount);
+    QCOMPARE(detail->TxtSL->text(), quantity);
+    QCOMPARE(detail->Txt[5]->text(), cost);
+}
+
+// Stock and cost follow opening figures that are typed over.
+void TestGoodsDetail::correctedOpeningFiguresAreFollowed()
 {
     detail->Edstu = 1;
     detail->EnterEditMode(true);
     detail->Txt[10]->setText(QStringLiteral("10"));
     detail->Txt[11]->setText(QStringLiteral("25"));
+    QCOMPARE(detail->Txt[5]->text(), QStringLiteral("2.50"));
+    // The amount alone.
+    detail->Txt[11]->setText(QStringLiteral("50"));
     QCOMPARE(detail->TxtSL->text(), QStringLiteral("10"));
-    QCOMPARE(detail->Txt[5]->text(), QStringLiteral("2.50"));
-}
-
-// A chosen file that is no readable picture imports nothing, without a word:
-// the picture box and the label keep what they showed, so the save keeps the
-// goods' picture, or its having none, as it was.
+    QCOMPARE(detail->Txt[5]->text(), QStringLiteral("5.00"));
+    // Quantity and amount.
+    detail->Txt[10]->setText(QStringLiteral("20"));
+    detail->Txt[11]->setText(QStringLiteral("30"));
+    QCOMPARE(detail->TxtSL->text(), QStringLiteral("20"));
+    QCOMPARE(detail->Txt[5]->text(), QStringLiteral("1.50"));
+}
+
+void TestGoodsDetail::pictureImportAndItsRefusal_data()
+{
+    QTest::addColumn<QString>("name");  // the readable picture's file
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("doubleClick");  // on the picture, else a click on the button
+    QTest::newRow("bmp by the button") << "real.bmp" << QByteArray("BMP") << false;
+    QTest::newRow("jpg by the button") << "real.jpg" << QByteArray("JPG") << false;
+    QTest::newRow("bmp by a double click") << "real.bmp" << QByteArray("BMP") << true;
+    QTest::newRow("jpg by a double click") << "real.jpg" << QByteArray("JPG") << true;
+}
+
+// A chosen file that is no readable picture imports nothing, without a word,
+// and so does a cancelled dialog: the picture box and the label keep what they
+// showed, so the save keeps the goods' picture, or its having none, as it was.
 void TestGoodsDetail::pictureImportAndItsRefusal()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QFETCH(bool, doubleClick);
     QTemporaryDir src;
     QFile fake(src.filePath(QStringLiteral("fake.jpg")));
     QVERIFY(fake.open(QIODevice::WriteOnly));
@@ -119,20 +196,30 @@
     fake.close();
     QImage img(40, 30, QImage::Format_RGB32);
     img.fill(Qt::green);
-    const QString bmp = src.filePath(QStringLiteral("real.bmp"));
-    img.save(bmp, "BMP");
+    const QString real = src.filePath(name);
+    QVERIFY(img.save(real, format.constData()));
 
     detail->Edstu = 2;
     detail->EnterEditMode(false);
+    const auto choose = [&] {
+        if (doubleClick)
+            QTest::mouseDClick(detail->Img, Qt::LeftButton);
+        else
+            QTest::mouseClick(detail->cmdOpen, Qt::LeftButton);
+    };
     DialogScript dialogs;
-    dialogs.openFile(fake.fileName()).openFile(bmp).openFile(fake.fileName());
+    dialogs.openFile(fake.fileName()).openFile(QString());
+    dialogs.openFile(real);
+    dialogs.openFile(fake.fileName()).openFile(QString());
     MessageScript msgs;
-    // A goods without a picture still has none.
-    QTest::mouseClick(detail->cmdOpen, Qt::LeftButton);
-    QCOMPARE(detail->LabInfo->text(), ImportPictureText);
-    QCOMPARE(detail->input().picture, ImportPictureText);
-    QVERIFY(detail->Img->pixmap().isNull());
-    QTest::mouseClick(detail->cmdOpen, Qt::LeftButton);
+    // A goods without a picture still has none after the fake and the cancelled dialog.
+    for (int i = 0; i < 2; ++i) {
+        choose();
+        QCOMPARE(detail->LabInfo->text(), ImportPictureText);
+        QCOMPARE(detail->input().picture, ImportPictureText);
+        QVERIFY(detail->Img->pixmap().isNull());
+    }
+    choose();
     // The label reads the reference the goods stores: the folder's marker and the copy's name.
     const QString imported = detail->LabInfo->text();
     QVERIFY(imported.startsWith(QStringLiteral("#PicPath#\\")));
@@ -140,14 +227,16 @@
     QVERIFY(QFileInfo::exists(ResolvePictureReference(set->app().AccountSetFolder, imported)));
     QVERIFY(!detail->Img->pixmap().isNull());
     const qint64 shown = detail->Img->pixmap().cacheKey();
-    // A goods with a picture keeps it.
-    QTest::mouseClick(detail->cmdOpen, Qt::LeftButton);
-    QCOMPARE(detail->LabInfo->text(), imported);
-    QCOMPARE(detail->input().picture, imported);
-    QCOMPARE(detail->Img->pixmap().cacheKey(), shown);
+    // A goods with a picture keeps it through both.
+    for (int i = 0; i < 2; ++i) {
+        choose();
+        QCOMPARE(detail->LabInfo->text(), imported);
+        QCOMPARE(detail->input().picture, imported);
+        QCOMPARE(detail->Img->pixmap().cacheKey(), shown);
+    }
     QCOMPARE(QDir(PictureFolder(set->app().AccountSetFolder)).entryList(QDir::Files).size(), 1);
     QCOMPARE(msgs.count(), 0);
-    QCOMPARE(dialogs.titles.value(0), QStringLiteral("导入成品图片"));
+    QCOMPARE(dialogs.titles, QStringList(5, QStringLiteral("导入成品图片")));
 }
 
 // The picture's open dialog has the one entry "图片文件(*.jpg;*.gif;*.bmp)".
@@ -210,11 +299,25 @@
     QCOMPARE(detail->input().picture, QStringLiteral("#PicPath#\\old.jpg"));
 }
 
+void TestGoodsDetail::structureCopyWritesNothing_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::newRow("one part") << 1;
+    QTest::newRow("two parts") << 2;
+    QTest::newRow("five parts") << 5;
+}
+
 void TestGoodsDetail::structureCopyWritesNothing()
 {
-    AddGoods(set->db(), {QStringLiteral("P1"), QStringLiteral("零件")});
+    QFETCH(int, parts);
     AddGoods(set->db(), {QStringLiteral("Y"), QStringLiteral("另一成品")});
-    AddBomPart(set->db(), QStringLiteral("Y"), QStringLiteral("P1"), 3);
+    // Each part's usage is the number in its code and 2 more.
+    QStringList codes;
+    for (int i = 1; i <= parts; ++i) {
+        codes << QStringLiteral("P%1").arg(i);
+        AddGoods(set->db(), {codes.last(), QStringLiteral("零件%1").arg(i)});
+        AddBomPart(set->db(), QStringLiteral("Y"), codes.last(), i + 2);
+    }
     set->db().execute(QStringLiteral("UPDATE TA4 SET RkF7 = 7 WHERE F1 = 'X'"));
     detail->Edstu = 2;
     detail->EnterEditMode(false);
@@ -228,9 +331,21 @@
         QTest::keyClick(gd, Qt::Key_Return);
     });
     QTest::mouseClick(detail->CmdCopy, Qt::LeftButton);
-    QCOMPARE(detail->Structure->lines().size(), 1);
-    QCOMPARE(detail->Structure->lines()[0].usage, 3.0);
+    Grid* grid = detail->Structure->gdMx();
+    const auto lines = detail->Structure->lines();
+    QCOMPARE(int(lines.size()), parts);
+    QStringList copied;
+    for (int row = 1; row <= parts; ++row) {
+        copied << grid->textMatrix(row, 0);
+        QCOMPARE(lines[row - 1].usage, copied.last().mid(1).toInt() + 2.0);
+    }
+    copied.sort();
+    QCOMPARE(copied, codes);
+    // Below the parts stands the totals row, its code cell empty.
+    QCOMPARE(grid->rows(), parts + 2);
+    QCOMPARE(grid->textMatrix(parts + 1, 0), QString());
     QCOMPARE(set->db().scalar(QStringLiteral("SELECT COUNT(*) FROM Bom WHERE F0 = 'X'")).toInt(), 0);
+    QCOMPARE(set->db().scalar(QStringLiteral("SELECT COUNT(*) FROM Bom WHERE F0 = 'Y'")).toInt(), parts);
 }
 
 void TestGoodsDetail::compositeCaptionTogglesOnlyWhileEditing()
@@ -243,6 +358,20 @@
     QVERIFY(detail->ChK->isChecked());
     QVERIFY(detail->Structure->isVisible());
     QVERIFY(detail->Lab[12]->text().endsWith(QStringLiteral("组成↓")));
+    // The next click takes the tick back, the one after it sets it again.
+    const QString ticked = detail->Lab[12]->text();
+    QTest::mouseClick(detail->Lab[12], Qt::LeftButton);
+    QVERIFY(!detail->ChK->isChecked());
+    QTest::mouseClick(detail->Lab[12], Qt::LeftButton);
+    QVERIFY(detail->ChK->isChecked());
+    QVERIFY(detail->Structure->isVisible());
+    QCOMPARE(detail->Lab[12]->text(), ticked);
+    // With the editing over, a click changes nothing.
+    detail->Edstu = 0;
+    detail->LeaveEditMode();
+    const bool left = detail->ChK->isChecked();
+    QTest::mouseClick(detail->Lab[12], Qt::LeftButton);
+    QCOMPARE(detail->ChK->isChecked(), left);
 }
 
 void TestGoodsDetail::structureEditorStandsOffItsCell_data()
@@ -303,12 +432,17 @@
 {
     QTest::addColumn<int>("canSeeCost");
     QTest::addColumn<int>("canSeeProfit");
-    QTest::addColumn<QString>("cost");  // what the cost box shows of "0.12"
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("cost");  // what the cost box shows of the typed figure
     QTest::addColumn<QString>("openingAmount");
     QTest::addColumn<QString>("sale");
-    QTest::newRow("may see both") << -1 << -1 << "0.12" << "0.12" << "0.12";
-    QTest::newRow("no cost") << 0 << -1 << "****" << "****" << "0.12";
-    QTest::newRow("no sale price") << -1 << 0 << "0.12" << "0.12" << "****";
+    QTest::newRow("may see both") << -1 << -1 << "0.12" << "0.12" << "0.12" << "0.12";
+    QTest::newRow("no cost") << 0 << -1 << "0.12" << "****" << "****" << "0.12";
+    QTest::newRow("no sale price") << -1 << 0 << "0.12" << "0.12" << "0.12" << "****";
+    QTest::newRow("neither") << 0 << 0 << "0.12" << "****" << "****" << "****";
+    QTest::newRow("long figure, no cost") << 0 << -1 << "1234.5" << "******" << "******" << "1234.5";
+    QTest::newRow("long figure, no sale price") << -1 << 0 << "1234.5" << "1234.5" << "1234.5" << "******";
+    QTest::newRow("one digit, neither") << 0 << 0 << "8" << "*" << "*" << "*";
 }
 
 // A price the operator may not see shows a star for every character, as
@@ -345,8 +479,12 @@
     for (int i : {5, 11, 7})
         d.Txt[i]->setStyle(&desktop);
     d.settle(true, QString());
+    QFETCH(QString, typed);
     for (int i : {5, 11, 7})
-        d.Txt[i]->setText(QStringLiteral("0.12"));
+        d.Txt[i]->setText(typed);
+    // The stars are only shown: the boxes still hold the figure.
+    for (int i : {5, 11, 7})
+        QCOMPARE(d.Txt[i]->text(), typed);
     QCOMPARE(d.Txt[5]->displayText(), cost);
     QCOMPARE(d.Txt[11]->displayText(), openingAmount);
     QCOMPARE(d.Txt[7]->displayText(), sale);
